The tests of the curve texts let several wrong results through. The running measurement is checked only with one curve, so a text that drops every curve line while measuring would still pass. Also missing are curves of a single value, a text without curves, a single curve without a complete range, and message boxes for four curves, for leftover infos without a curve, for one curve whose info is missing, and for several empty infos. The additional text must also stay out when the two-channel info belongs to a lone curve or only to curve 2. Please cover these cases against today's behaviour.

The weakest spot is the row for a running measurement. It passes one curve with the ranges 0 and 6, and expects "Anzahl Messkurven: 0", "Anzahl Messwerte: 6" and an empty last entry. That is correct, but it cannot tell two rules apart. One rule says that a measurement counts one curve less, and the other says that a measurement shows no curve lines. With one curve, both rules give the same three entries.

The header comment of kurvenInfosText settles which rule is meant: messungLaeuft "counts one curve less", and the curve lines follow per curve. So with two curves the text has to name one curve and still give its line. A routine that printed 0 for every running measurement, or that skipped the lines altogether, would satisfy the present row and be wrong for anyone who measures a second series beside a loaded one.

Take kurvenInfosText(2, true, 8, {0, 4, 5, 8}) as an example. The documented result begins with "Anzahl Messkurven: 1" and "Anzahl Messwerte: 8", followed by one line that starts with "Kurve 1 (blau): Messwertnr. 1 bis ". The faulty routine that skips curve lines stops after the two counts. The present measurement row never sees that difference, whereas the new check finds zero curve lines where it expects one and fails.

One detail keeps me from putting this into the existing table, which compares whole texts. The documentation says that the exclusive end of the last curve is reduced by 1, but it does not say whether "last" means the last curve counted or the last one in the ranges while a measurement runs. For the example, the line of curve 1 could therefore end in 4 or in 5. I do not want a test that settles this by guessing, so the measurement cases get their own slot, which compares the beginnings of the curve lines.

That slot stays strict wherever the wording is certain. It compares both count lines in full, and it compares the number of curve lines with the number of expected beginnings, so an extra line for the curve being measured fails as well. In the row with four curves, curves 1 and 2 are not last under either reading, and their expected beginnings include the end numbers 2 and 5. Only the line of curve 3 leaves its end open.

I pick the curve lines out by searching for "Kurve " with a capital K and a trailing space. The count line contains "Messkurven:" in lower case, so the case-sensitive filter does not catch it. I also check that there are at least two lines before reading the first two by index, so that a text that is too short fails as a test instead of reading past the end of the list. Both sizes are converted to int, because the size type of a list differs between Qt versions and QCOMPARE can be strict about matching types.

The remaining gaps in kurvenInfosText concern the ranges. A curve with one value that is not the last one has the same index as start and end, because its end is inclusive. Three such curves have the ranges 0, 0, 1, 1, 2, 3 and should read "1 bis 1", "2 bis 2" and "3 bis 3". A routine that took equal start and end for an empty curve would drop the first two lines. These rows fit the existing table, since the documented formula fixes every character.

The documentation also says that a curve without a complete pair gets no line. The neighbouring row checks this for curve 2, after curve 1 has already produced a line. I add a single curve with no range at all and one with only a start. Both texts consist of the two count lines, and their trailing line break leaves an empty last entry after the split. With zero curves and zero values the same shape follows, with both counts at 0. I keep to one curve here, because with several incomplete curves the placing of line breaks between them is less clear.

In the table of the message box, the existing row without curves has no infos and no additional text either. It would pass even if the box depended on the infos rather than on the number of curves. The documentation promises nothing without curves, so I add a row with zero curves, the info "A" and an additional text, and expect no box. In the same way, the notice that there is no information is checked with an info that is present but empty. A missing entry is documented to count as empty, so an empty list with one curve has to give the same notice.

The additional text has two conditions: it follows curve 2, and the info of curve 1 must hold "2-Kanalmessung". The row with the files A and B contains no such info anywhere, so it cannot show which curve is examined. With the infos "A" and "2-Kanalmessung vom x" and the additional text "unbenutzt", a routine that searches all infos would append "Zusatzinfos: unbenutzt". The documented text ends after the info of curve 2, and the new row compares it in full.

A lone curve with a two-channel info is the other half. There is no curve 2 after which the additional text could follow, so the box holds only the line of curve 1 under the singular title. I put this row above the comment on the two files, because that comment says of the rows below it that a two-channel info comes first and the additional text is shown when present. Further down, the new row would make that statement false.

The last two rows deal with several curves. Two curves with empty infos must keep their labels and must not fall back to the notice meant for a single curve. Four files run through all four colour words in the box, including "hellgrün" for curve 4. I leave out a two-channel series with a third curve, because the documentation does not state how curve 3 is separated from the additional text, and an expected text there would rest on inference.

Everything stays within the tests, and no existing expectation changes. The new slot has to be declared among the private slots together with its data function, because Qt Test finds the table by the name ending in _data. The expected texts follow from the documented rules and from the neighbouring rows, so they should hold for the program as it stands. If one of them fails, either the documentation or the routine is wrong, and that is what these cases are meant to reveal.

@@ -22,6 +22,8 @@
 private slots:
     void kurvenInfos_data();
     void kurvenInfos();
+    void kurvenInfosBeiMessung_data();
+    void kurvenInfosBeiMessung();
     void farbwort();
     void infosMessreihe_data();
     void infosMessreihe();
@@ -54,6 +56,20 @@
     // curve line follows, and the text ends in a line break, which gives the empty last entry.
     QTest::newRow("waehrend einer Messung eine Kurve weniger")
         << 1 << true << 6 << QVector<int>{0, 6} << QStringList{"Anzahl Messkurven: 0", "Anzahl Messwerte: 6", ""};
+    // A curve of one value has the same index as start and inclusive end; only the last end is
+    // exclusive and therefore one higher than its start.
+    QTest::newRow("Kurven mit je einem Wert")
+        << 3 << false << 3 << QVector<int>{0, 0, 1, 1, 2, 3}
+        << QStringList{"Anzahl Messkurven: 3", "Anzahl Messwerte: 3",
+                       "Kurve 1 (blau): Messwertnr. 1 bis 1", "Kurve 2 (grün): Messwertnr. 2 bis 2",
+                       "Kurve 3 (hellblau): Messwertnr. 3 bis 3"};
+    QTest::newRow("keine Kurve") << 0 << false << 0 << QVector<int>{}
+                                 << QStringList{"Anzahl Messkurven: 0", "Anzahl Messwerte: 0", ""};
+    // A single curve gets its line only with both start and end; the counts are shown regardless.
+    QTest::newRow("eine Kurve ohne Bereich")
+        << 1 << false << 5 << QVector<int>{} << QStringList{"Anzahl Messkurven: 1", "Anzahl Messwerte: 5", ""};
+    QTest::newRow("eine Kurve nur mit Anfang")
+        << 1 << false << 5 << QVector<int>{0} << QStringList{"Anzahl Messkurven: 1", "Anzahl Messwerte: 5", ""};
     // Curve 2 has a start but no end in the list, so its line stays empty instead of being read
     // past the end of the ranges.
     QTest::newRow("Bereiche unvollstaendig") << 2 << false << 8 << QVector<int>{0, 4, 5}
@@ -72,6 +88,42 @@
     // split keeps empty parts, so a trailing line break in the text shows up as an additional
     // empty entry.
     QCOMPARE(kurvenInfosText(kurven, messung, werte, bereiche).split('\n'), zeilen);
+}
+
+void TestKurvenInfos::kurvenInfosBeiMessung_data()
+{
+    QTest::addColumn<int>("kurven");
+    QTest::addColumn<int>("werte");
+    QTest::addColumn<QVector<int>>("bereiche");
+    QTest::addColumn<QStringList>("anfaenge");
+
+    // The curve being measured gets no line, the others keep theirs. The end of the last line
+    // shown is left open here, so its expected beginning stops before that number.
+    QTest::newRow("zwei Kurven") << 2 << 8 << QVector<int>{0, 4, 5, 8}
+                                 << QStringList{"Kurve 1 (blau): Messwertnr. 1 bis "};
+    QTest::newRow("vier Kurven") << 4 << 10 << QVector<int>{0, 1, 2, 4, 5, 6, 7, 10}
+                                 << QStringList{"Kurve 1 (blau): Messwertnr. 1 bis 2",
+                                                "Kurve 2 (grün): Messwertnr. 3 bis 5",
+                                                "Kurve 3 (hellblau): Messwertnr. 6 bis "};
+}
+
+void TestKurvenInfos::kurvenInfosBeiMessung()
+{
+    QFETCH(int, kurven);
+    QFETCH(int, werte);
+    QFETCH(QVector<int>, bereiche);
+    QFETCH(QStringList, anfaenge);
+
+    const QStringList zeilen = kurvenInfosText(kurven, true, werte, bereiche).split('\n');
+    QVERIFY(zeilen.size() >= 2);
+    QCOMPARE(zeilen.at(0), QString("Anzahl Messkurven: %1").arg(kurven - 1));
+    QCOMPARE(zeilen.at(1), QString("Anzahl Messwerte: %1").arg(werte));
+
+    // The filter is case-sensitive, so the count line with "Messkurven" is not among the results.
+    const QStringList kurvenzeilen = zeilen.filter(QString("Kurve "));
+    QCOMPARE(int(kurvenzeilen.size()), int(anfaenge.size()));
+    for (int i = 0; i < int(anfaenge.size()); ++i)
+        QVERIFY2(kurvenzeilen.at(i).startsWith(anfaenge.at(i)), qPrintable(kurvenzeilen.at(i)));
 }
 
 void TestKurvenInfos::farbwort()
@@ -94,11 +146,22 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("keine Kurve") << 0 << QStringList{} << OptText() << "" << "";
+    // The number of curves decides, not what is left in the infos or the additional text.
+    QTest::newRow("keine Kurve trotz Infos")
+        << 0 << QStringList{"A"} << OptText("unbenutzt") << "" << "";
     QTest::newRow("eine Kurve ohne Info")
         << 1 << QStringList{""} << OptText() << "Informationen zur Messreihe"
         << "Es liegen keine Informationen\nzur Messreihe vor!";
     QTest::newRow("eine Kurve") << 1 << QStringList{"Titration"} << OptText()
                                 << "Informationen zur Messreihe" << "Kurve 1 (blau): Titration";
+    QTest::newRow("eine Kurve, Info fehlt")
+        << 1 << QStringList{} << OptText() << "Informationen zur Messreihe"
+        << "Es liegen keine Informationen\nzur Messreihe vor!";
+    // The additional text follows curve 2, so a single curve never shows it, not even one from a
+    // two-channel measurement.
+    QTest::newRow("eine Kurve aus Zweikanalmessung")
+        << 1 << QStringList{"2-Kanalmessung vom x"} << OptText("unbenutzt")
+        << "Informationen zur Messreihe" << "Kurve 1 (blau): 2-Kanalmessung vom x";
     // The additional text is passed in but must not appear, because these infos do not come from a
     // two-channel measurement. The rows below, whose first info starts with "2-Kanalmessung vom",
     // show it when it is present.
@@ -118,6 +181,18 @@
     QTest::newRow("fehlende Info zaehlt als leer")
         << 3 << QStringList{"A"} << OptText() << "Informationen zu den Messreihen"
         << "Kurve 1 (blau): A\nKurve 2 (grün): \nKurve 3 (hellblau): ";
+    QTest::newRow("zwei Kurven mit leeren Infos")
+        << 2 << QStringList{"", ""} << OptText() << "Informationen zu den Messreihen"
+        << "Kurve 1 (blau): \nKurve 2 (grün): ";
+    QTest::newRow("vier Dateien")
+        << 4 << QStringList{"A", "B", "C", "D"} << OptText() << "Informationen zu den Messreihen"
+        << "Kurve 1 (blau): A\nKurve 2 (grün): B\nKurve 3 (hellblau): C\nKurve 4 (hellgrün): D";
+    // Only the info of curve 1 decides about the additional text; the same info at curve 2 does
+    // not bring it in.
+    QTest::newRow("Zweikanal nur in Kurve 2")
+        << 2 << QStringList{"A", "2-Kanalmessung vom x"} << OptText("unbenutzt")
+        << "Informationen zu den Messreihen"
+        << "Kurve 1 (blau): A\nKurve 2 (grün): 2-Kanalmessung vom x";
 }
 
 void TestKurvenInfos::infosMessreihe()
